Most of the packing tests feed the unpacker with whatever the packer has just produced. A fault that both directions share, such as a reversed order of the header bits in a full group, therefore cancels out and passes. The fixed byte vectors do not help, because no full group in them mixes set and clear top bits.

Please make the tests judge packing and unpacking separately against the documented format. They should cover mixed full groups, each single data bit, short stream lengths, streams cut off at any byte, and marked data bytes. Existing checks must stay.

The format is simple to state: each group of up to seven data bytes travels as a header byte, where bit k is bit 7 of data byte k, followed by the data bytes with bit 7 cleared. What I want from these tests is proof that the code follows that statement. A round trip proves something weaker, namely that Pack8to7 and Unpack7to8 agree with each other.

In the tests I am touching, the packed stream usually comes from Pack8to7 and goes straight into Unpack7to8. The expected value is then the original data. If both functions number the header bits the wrong way round in the same way, the result still equals the data. The dump would nevertheless be wrong for the synth that receives it, which is the failure that matters.

GoldenVectors is the place that should catch this, so I check what its vectors pin down. The three-byte case has header 0x05, which reads the same when its three bits are reversed. The full group is seven bytes of 0xFF with header 0x7F, which is also symmetric. In the case named "second group starts fresh", the first group is all zeros. The order of the header bits in a full group is therefore not fixed by any of these vectors.

A concrete input shows the gap. Take the data bytes 0x81, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07. The top bits of data bytes 0, 1 and 3 are set, so the header must be 0x0B. A packer that reverses the seven header bits of a full group sends 0x68 instead. An unpacker with the same reversal restores the data from 0x68, so a round trip passes. With this input as a golden vector, the packer's 0x68 is compared with 0x0B and fails, and the unpacker is given 0x0B directly, so it fails by itself too.

One more vector closes that exact hole, but I do not want to rely on hand-written bytes for longer streams. I therefore add a small model of the format to the test file, ReferencePack. It handles one data byte at a time: data byte i belongs to the group whose header is at i / 7 * 8, and its low seven bits go to the position 1 + i % 7 after that header. This is slow but easy to compare with the description, and it calls nothing in MDevSysExPacking.

A model can be wrong as well, so it needs its own anchor. The loop in GoldenVectors compares ReferencePack with the literal bytes of every case before the real packer is compared with them. With the mixed full group among the cases, a model with a reversed bit order fails there, and the other tests can rely on it.

I considered adding a reference unpacker too, but it is not needed. If the packed bytes come from the model, the correct unpacked result is already known: it is the data I started with. The alternative of storing large packed dumps as literals would be independent as well, but nobody could review them, and they would not explain a failure.

The existing tests should lose nothing. If I only replaced the packer's stream with the model's, the packer would no longer be exercised on those inputs. PackAsModel therefore computes the model's bytes, expects Pack8to7 to give the same, and returns the model's bytes. If the packer breaks, that expectation fails, and the unpacker is still judged on a correct stream. The checks on Unpack7to8 that follow stay as they are.

One detail needs care. The comments on the tests for the end of the packed data say that exact-size vectors let the address sanitizer see an overrun. A model that grew its result with push_back could leave spare capacity behind the last byte, and an overrun into that space could go unnoticed. ReferencePack therefore allocates its full length at the start: the data size plus one header per started group. For 254 bytes that is 254 + 37 = 291, which matches the size in the round trip table.

Two new tests use the model over small inputs. The first sets one bit at a time in 17 data bytes, which make two full groups and a short group of three data bytes. A failure then names the byte and the bit that went astray, which random data cannot do. The second takes every length from 0 to 64 and also compares PackedSize and UnpackedSize with the lengths of the model's stream and of the data, so that every remainder modulo 7 occurs several times. The large payload sizes in the round trip test also get a direct comparison with the model.

Streams that stop early deserve the same systematic treatment. A new test packs 23 bytes into 27, cuts the stream at every length from 0 to 27, and unpacks from every offset from 0 to 23. The number of data bytes carried is the length minus one header per started group. At length 10, for instance, two of the bytes are headers and 8 are data. Starting at offset 5, the call must return 3, write data bytes 5 to 7, and leave the other 20 bytes of the destination at 0xEE. The header documents this behaviour: the call writes what is available and leaves the rest untouched.

The test for ignored top bits covers a single short group of three data bytes. I extend it with a stream of 23 data bytes in which bit 7 is set on every packed data byte, and I unpack it from every starting offset. The header bytes stay as the model gives them, because the documented promise is about data bytes and says nothing about bit 7 of a header. A check on that would demand something the interface does not state.

The test for a short destination ends by checking that packing eight bytes of 0x81 into ten bytes returns 10. It does not look at what was written, although this is the overload that takes a caller's buffer. Comparing the buffer with the model adds that: 0x7F, seven times 0x01, then a second header 0x01 and a final 0x01. I do not add a check on a destination that is longer than needed, since that would be a separate question.

All of this stays inside the test file and needs only the standard headers it already includes. The new expectations follow from the format and the contract documented in MDevSysExPacking.h, so they should hold for the current implementation, though I still have to run them to confirm it. The loops are small, and the model makes one linear pass over each payload, so the cost of the suite should stay modest.

@@ -16,6 +16,33 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A slow model of the format, written from its description and sharing no
+// code with the packer: data byte i sits in group i / 7, its top bit in bit
+// i % 7 of the group's header, its low bits behind that header. The result
+// is allocated at its exact size so that the sanitizer sees any overrun.
+Bytes ReferencePack(const Bytes& data) {
+    Bytes packed(data.size() + (data.size() + 6) / 7);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t header = i / 7 * 8;
+        if (data[i] >= 0x80) packed[header] |= static_cast<uint8_t>(1u << (i % 7));
+        packed[header + 1 + i % 7] = static_cast<uint8_t>(data[i] % 0x80);
+    }
+    return packed;
+}
+
+// Checks the packer against the model and returns the model's bytes, so
+// that what is unpacked from them never depends on the packer.
+Bytes PackAsModel(const Bytes& data) {
+    const Bytes packed = ReferencePack(data);
+    EXPECT_EQ(MDevSysExPacking::Pack8to7(data), packed) << "packer differs from the model";
+    return packed;
 }
 
 Bytes UnpackAll(const Bytes& packed) {
@@ -36,14 +63,40 @@
         {"top bits gathered in header", {0x80, 0x01, 0xFF}, {0x05, 0x00, 0x01, 0x7F}},
         {"ascii needs no top bits", {'a', 'b', 'c'}, {0x00, 0x61, 0x62, 0x63}},
         {"one full group", Bytes(7, 0xFF), {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+        {"full group of mixed top bits", {0x81, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07}, {0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
         // clang-format on
         {"second group starts fresh", {0, 0, 0, 0, 0, 0, 0, 0x81}, {0x00, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferencePack(c.data), c.packed) << "the model itself is wrong";
         EXPECT_EQ(MDevSysExPacking::Pack8to7(c.data), c.packed);
         EXPECT_EQ(UnpackAll(c.packed), c.data);
+    }
+}
+
+// One set bit at a time, over two full groups and a short one, so that a
+// failure names the bit that went astray.
+TEST(SysExPacking, EachSingleDataBitMatchesTheModel) {
+    for (std::size_t i = 0; i < 17; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Bytes data(17);
+            data[i] = static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(UnpackAll(PackAsModel(data)), data);
+        }
+    }
+}
+
+TEST(SysExPacking, EveryShortLengthMatchesTheModel) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(size, static_cast<unsigned>(size));
+        const Bytes packed = PackAsModel(data);
+        EXPECT_EQ(MDevSysExPacking::PackedSize(size), packed.size());
+        EXPECT_EQ(MDevSysExPacking::UnpackedSize(packed.size()), size);
+        EXPECT_EQ(UnpackAll(packed), data);
     }
 }
 
@@ -81,6 +134,7 @@
         const Bytes packed = MDevSysExPacking::Pack8to7(data);
         ASSERT_EQ(packed.size(), packedSize);
         for (uint8_t b : packed) ASSERT_EQ(b & 0x80, 0);
+        EXPECT_EQ(packed, ReferencePack(data));
         EXPECT_EQ(UnpackAll(packed), data);
     }
 }
@@ -89,7 +143,7 @@
 // global from 32512; that must equal the slice of a full unpack.
 TEST(SysExPacking, OffsetUnpackEqualsSliceOfFullUnpack) {
     const Bytes data = RandomBytes(65024, 7);
-    const Bytes packed = MDevSysExPacking::Pack8to7(data);
+    const Bytes packed = PackAsModel(data);
     for (std::size_t i = 0; i < 256; ++i) {
         Bytes program(254);
         ASSERT_EQ(MDevSysExPacking::Unpack7to8(packed, i * 254, program), 254u);
@@ -99,7 +153,7 @@
     }
 
     const Bytes allData = RandomBytes(32712, 8);
-    const Bytes allPacked = MDevSysExPacking::Pack8to7(allData);
+    const Bytes allPacked = PackAsModel(allData);
     Bytes global(200);
     ASSERT_EQ(MDevSysExPacking::Unpack7to8(allPacked, 32512, global), 200u);
     EXPECT_EQ(global, Bytes(allData.begin() + 32512, allData.end()));
@@ -107,7 +161,7 @@
 
 TEST(SysExPacking, EveryOffsetAndCountOfASmallStream) {
     const Bytes data = RandomBytes(23, 3);
-    const Bytes packed = MDevSysExPacking::Pack8to7(data);
+    const Bytes packed = PackAsModel(data);
     for (std::size_t offset = 0; offset <= data.size(); ++offset) {
         for (std::size_t count = 0; offset + count <= data.size(); ++count) {
             Bytes out(count);
@@ -124,7 +178,7 @@
 // it could write.
 TEST(SysExPacking, UnpackStopsAtTheEndOfThePackedData) {
     const Bytes data = RandomBytes(10, 4);
-    const Bytes packed = MDevSysExPacking::Pack8to7(data);  // 8 + 4 bytes
+    const Bytes packed = PackAsModel(data);  // 8 + 4 bytes
     struct Case {
         std::size_t offset, count, written;
     };
@@ -155,7 +209,7 @@
     for (const std::size_t size : {std::size_t{200}, std::size_t{254}}) {
         SCOPED_TRACE(size);
         const Bytes data = RandomBytes(size, static_cast<unsigned>(size));
-        const Bytes packed = MDevSysExPacking::Pack8to7(data);  // exact size: the sanitizer sees an overrun
+        const Bytes packed = PackAsModel(data);  // exact size: the sanitizer sees an overrun
         const std::size_t lastGroup = size / 7 * 7;
         for (const std::size_t offset : {std::size_t{0}, lastGroup - 1, lastGroup, size - 1}) {
             Bytes out(size - offset, 0xEE);
@@ -167,11 +221,44 @@
     }
 }
 
+// A stream cut off at any byte still gives the data bytes that arrived, from
+// any offset, and leaves the rest of the destination alone.
+TEST(SysExPacking, StreamCutAtEveryLengthGivesWhatArrived) {
+    const Bytes data = RandomBytes(23, 5);
+    const Bytes packed = PackAsModel(data);
+    for (std::size_t length = 0; length <= packed.size(); ++length) {
+        const Bytes cut = Slice(packed, 0, length);
+        const std::size_t carried = length - (length + 7) / 8;  // less one header per started group
+        ASSERT_EQ(MDevSysExPacking::UnpackedSize(length), carried) << "length " << length;
+        for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+            const std::size_t written = carried > offset ? carried - offset : 0;
+            Bytes expected = Slice(data, offset, written);
+            expected.resize(data.size(), 0xEE);
+            Bytes out(data.size(), 0xEE);
+            ASSERT_EQ(MDevSysExPacking::Unpack7to8(cut, offset, out), written);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(SysExPacking, UnpackIgnoresBit7OfPackedDataBytes) {
     const Bytes packed{0x01, 0x80, 0xFF, 0x85};
     Bytes out(3);
     ASSERT_EQ(MDevSysExPacking::Unpack7to8(packed, 0, out), 3u);
     EXPECT_EQ(out, (Bytes{0x80, 0x7F, 0x05}));
+
+    // The same over full and short groups, from every offset; the headers
+    // stay as they are.
+    const Bytes data = RandomBytes(23, 6);
+    Bytes marked = PackAsModel(data);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (i % 8 != 0) marked[i] |= 0x80;
+    for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+        Bytes tail(data.size() - offset);
+        ASSERT_EQ(MDevSysExPacking::Unpack7to8(marked, offset, tail), tail.size()) << "offset " << offset;
+        ASSERT_EQ(tail, Slice(data, offset, tail.size())) << "offset " << offset;
+    }
 }
 
 TEST(SysExPacking, PackIntoTooShortDestinationWritesNothing) {
@@ -181,6 +268,7 @@
     EXPECT_EQ(dest, Bytes(9, 0xEE));
     Bytes exact(10);
     EXPECT_EQ(MDevSysExPacking::Pack8to7(exact, data), 10u);
+    EXPECT_EQ(exact, ReferencePack(data));
 }
 
 }  // namespace
